When the alternate text or a parameter holds a mistyped macro, such as `$Sped` where the block has a parameter named `Speed`, the look at the block says that the name matches no value and stays as typed. It leaves the author to hunt for the right spelling. The warning should also offer the closest name among the basic attributes and the parameters when one is only a slip or two away. A name with nothing close to it, or one that is already spelled correctly, should keep today's text. The number and order of warnings should not change.

`LookAtBlock` walks `notes.unresolved` and makes one `UnresolvedMacro` warning for each pair of holding parameter and lower-cased name. The text names the `$` run and the place that holds it, and then says that it matches no value and stays as typed. That is correct, but it stops short of what the author needs. An unresolved name is often a typing slip, and the tag already knows the names that were probably meant.

Two sources give those names. `BasicAttributes()` has a row for each basic attribute, and its `name` is documented as the macro name, or null when the attribute has none. The other source is the parameter list, where `Name` is what the author writes after the `$`. I skip rows without a name, parameters with an empty `Name`, and `TAPBevel`, because a separator holds no value and would be a pointless thing to suggest. The parameter list can be null before the first load, so the collection has to check for that.

I considered asking each parameter for its macro names through `CompileParamLines`, which would also cover names made by vector elements. That would compile the parameters a second time, plug-ins included, outside the `try` that guards the first compile, so a plug-in that fails would take the whole look down with it. Reading `Name` directly calls no plug-in. The cost is that a name which exists only inside a vector's own lines is never offered; that case keeps the plain text.

For closeness I count single slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. The swap matters because plain edit distance counts `$Widht` against `Width` as two changes, although it is one slip of the fingers. The usual table of distances handles this with one more row kept from two steps back. Both sides are compared in lower case, which matches how the loop already folds names when it drops repeats.

The tolerance has to grow with the length of the name, or short names would match almost anything. Names under three characters get no suggestion, names of three to seven characters allow one slip, and names of eight or more allow two. When two candidates are equally close, the first one wins, with the basic attributes ahead of the parameters in template order. The wording is a question, so a wrong guess does little harm.

One case needs care. A name can be spelled exactly like a parameter and still be unresolved, probably because an empty value gives no line and so no macro. Suggesting a different name there would send the author the wrong way, and suggesting the same name would be absurd. So an exact match, ignoring letter case, ends the search with no suggestion, and the warning reads as it does now.

Take a parameter named `Speed`, and `$Sped` typed in the alternate text. Today the warning is "$Sped in the alternate text matches no value and stays as typed". With the suggestion it becomes "$Sped in the alternate text matches no value and stays as typed; did you mean $Speed?", because `sped` has four characters, which allows one slip, and one missing letter is one slip. If the text holds `$Zebra` and the closest name is `Speed`, the distance is well above one and the text stays as it is.

The cost matters because `LiveHTMLPane` calls this function to refresh its look, and a document may hold a very large number of parameters. The names are collected only when something is unresolved, so a clean block pays nothing extra. The same misspelling may sit in many parameters, so the suggestion is kept per lower-cased name and the search runs once for each distinct one. A candidate whose length alone differs by too much is skipped before any table is built.

The rest of the warning stays put. Its kind, its `param` pointer and the rule that drops repeats are the same, and the suggestion is only appended to the end of the text. If the compile fails halfway, the names noted up to that point can still get suggestions, since the search depends only on the tag and not on a finished block. Existing checks that compare the full text with a name far from every candidate still hold; one that uses a near miss would have to expect the longer text.

A test should pin down the missing letter and the swapped pair, each with the full text. It should also cover a name with nothing near it, a two-character name beside a similar one, and a correctly spelled parameter that is still unresolved, all of which must keep the plain text. Another useful case puts the same misspelling into two parameters and expects two warnings, each with the suggestion, because the second one takes it from the stored result. Finally, a separator with a similar name should never be offered.

@@ -3,10 +3,14 @@
 #include "model/ScalarParams.h"
 #include "plugins/Plugin.h"
 #include "tag/AppletTag.h"
+#include "tag/BasicAttributes.h"
 #include "tag/CodeBaseCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace zarn {
@@ -17,10 +21,62 @@
     return param.UFName.empty() ? param.Name : param.UFName;
 }
 
+// The names an author can have meant after a "$": the basic attributes' first, then the parameters'.
+// A separator has no value to give.
+TStrings MacroNames(const TJavaAppletTag& tag) {
+    TStrings names;
+    for (const TBasicAttribute& row : BasicAttributes())
+        if (row.name)
+            names.push_back(row.name);
+    if (tag.ParamList)
+        for (const auto& param : *tag.ParamList)
+            if (!param->Name.empty() && !dynamic_cast<const TAPBevel*>(param.get()))
+                names.push_back(param->Name);
+    return names;
+}
+
 // A file: URL works on the author's disk only; "../" climbs out of the web root, which the site
 // does not publish.
 bool LeavesWebRoot(const std::string& htmlValue) {
     return LowerCase(htmlValue.substr(0, 5)) == "file:" || htmlValue.starts_with("../");
+}
+
+// How many slips of typing lie between two names: a letter wrong, missing or extra, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name closest to `typed` (in lower case), the first of equals; empty when none is close or
+// when `typed` is itself one of the names, which then has no value to give.
+std::string NearestName(const std::string& typed, const TStrings& names) {
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (SameText(name, typed))
+            return {};
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, LowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -38,15 +94,22 @@
 
     // A name typed many times is one thing to fix for each parameter that holds it.
     std::set<std::pair<const TAppletParam*, std::string>> seen;
+    const TStrings macros = notes.unresolved.empty() ? TStrings{} : MacroNames(tag);
+    std::map<std::string, std::string> suggestions; // by the typed name in lower case
     for (const TCompileNotes::Unresolved& run : notes.unresolved) {
-        if (!seen.insert({run.param, LowerCase(run.name)}).second)
+        const std::string typed = LowerCase(run.name);
+        if (!seen.insert({run.param, typed}).second)
             continue;
+        const auto [suggestion, isNew] = suggestions.try_emplace(typed);
+        if (isNew)
+            suggestion->second = NearestName(typed, macros);
         const std::string where = run.param == tag.ObsoleteText.get() ? std::string("the alternate text")
                                   : run.param                         ? Caption(*run.param)
                                                                       : std::string("the block");
-        look.warnings.push_back({TBlockWarningKind::UnresolvedMacro,
-                                 "$" + run.name + " in " + where + " matches no value and stays as typed",
-                                 run.param});
+        std::string text = "$" + run.name + " in " + where + " matches no value and stays as typed";
+        if (!suggestion->second.empty())
+            text += "; did you mean $" + suggestion->second + "?";
+        look.warnings.push_back({TBlockWarningKind::UnresolvedMacro, text, run.param});
     }
 
     for (const std::string& name : MissingSupportFiles(tag))
